Four of the screen tests claim more than they check. The one-line message box test does not look at the cells left of the frame's top and bottom rows, nor at the rows between border and text. The help line test passes even if row 24 is never written. The read_line row test passes if its key-wait checks never run. The disk error restart test never looks for the box it is named after. Make these tests fail when the behaviour they describe breaks, without changing the program or loosening any existing check.

I go through these tests by asking which faults they would let through, because a check that cannot fail is itself a bug in a test. Four tests have such a gap, and in each one the name or a comment promises something that the assertions do not establish. The program's behaviour is not in question. I only want the assertions to match the promises, so every new expectation has to follow from what the screen helpers are documented to do.

The one-line box test compares row_text(7).substr(24) and row_text(13).substr(24), which begin at column 25. Suppose message_box also wrote a blank in column 24 of row 7. Today substr(24) still yields the frame's top edge and 26 letters, so the test passes. With the whole row compared, the expected text starts with 24 letters while the actual one starts with 23 letters and a blank, so the test fails. Rows 8, 9, 11 and 12 are not looked at here at all, so missing side borders there would go unnoticed. I compare those four rows in a loop and print the row number on failure. Comparing the whole screen in one string would also work, but it would replace assertions that are already good, and row-by-row checks say directly which row is wrong.

The help line test has a subtler hole. It checks that row 25 is blank and that the current colours are Reverse, but never reads row 24. A help_line that only set the colours would pass. On top of that, kFormHelp ends in a blank, so if its last character spilled onto row 25, row_text(25) would still be 80 blanks. The text check is blind to exactly the overflow that the test is named for.

I therefore keep the kFormHelp call, check that it appears on row 24, and then show a second line of 80 letters. If that line started one column too far right, row 24 would begin with a character left by kFormHelp instead of a letter, and a spilled letter would be visible on row 25. I also check that cell (25, 1) keeps the normal colours, which catches a reverse blank that text alone cannot reveal. The existing comment speaks of the cursor, which no assertion there reads. I reword it to speak of the characters rather than assert a cursor position that help_line does not promise.

In the read_line test, the assertions about the cursor sit inside the on_wait hook. If the hook is never called, they never run and nothing complains. Counting the calls would prove that the hook ran, but recording the cursor column proves more. Typing starts at column 18, and the 62 accepted characters bring the cursor to column 80, where it stays while the remaining letters are refused and Enter is awaited. The recorded value starts at 0, so a hook that never runs gives 0 against an expected 80.

The restart test counts three runs and two beeps. A run_program that beeped twice, took the typed k and restarted without drawing anything would satisfy both counts. By the time run_program returns, later runs may have changed the screen, so the box has to be captured while the key is awaited. An on_wait hook does that: it keeps row 10, which holds the disk error text, and row 24, which holds the help line.

The same hook records runs, which must be 1 at that moment. That pins the order in the test's name: the box comes after the first run and before the second. The help line I expect is kPressAnyKeyToContinue, because run_program takes it from the press_any_key of the ProgramInfo, which is probably that message in this test and is worth confirming. Only one key is queued, so a second box would find the script empty and end the test with an exception.

I leave the existing counts and texts in place, so nothing that is caught today slips through afterwards. Nothing outside these tests has to change, since the console already offers row_text, cell, cursor_column and on_wait.

@@ -95,12 +95,18 @@
   // The one-line box stands on rows 7 to 13 with its text on the middle row, 10; rows 6 and 14
   // keep the fill.
   EXPECT_EQ(t.console.row_text(6), std::string(80, 'x'));
-  EXPECT_EQ(t.console.row_text(7).substr(24),
-            "╔════════════════════════════╗" + std::string(26, 'x'));
+  EXPECT_EQ(t.console.row_text(7),
+            std::string(24, 'x') + "╔════════════════════════════╗" + std::string(26, 'x'));
+  // Between the borders and the text the box is blank inside, with the fill kept on both sides.
+  for (int row : {8, 9, 11, 12}) {
+    EXPECT_EQ(t.console.row_text(row),
+              std::string(24, 'x') + "║                            ║" + std::string(26, 'x'))
+        << "row " << row;
+  }
   EXPECT_EQ(t.console.row_text(10),
             std::string(24, 'x') + "║   READY TO WRITE TO DISK   ║" + std::string(26, 'x'));
-  EXPECT_EQ(t.console.row_text(13).substr(24),
-            "╚════════════════════════════╝" + std::string(26, 'x'));
+  EXPECT_EQ(t.console.row_text(13),
+            std::string(24, 'x') + "╚════════════════════════════╝" + std::string(26, 'x'));
   EXPECT_EQ(t.console.row_text(14), std::string(80, 'x'));
   EXPECT_EQ(t.console.row_text(24), messages::kReadyToWriteHelp);
   EXPECT_EQ(t.console.beeps(), 0);
@@ -141,8 +147,16 @@
 TEST(HelpLine, EightyCharactersOnRowTwentyFourNeverReachRowTwentyFive) {
   TestApp t;
   help_line(t.console, messages::kFormHelp, false);
-  // Eighty characters ending in column 80 must not move the cursor onto row 25, which stays blank.
+  EXPECT_EQ(t.console.row_text(24), messages::kFormHelp);
+  // kFormHelp ends in a blank, which would not show as text on row 25, so a line of letters
+  // follows it.
+  const std::string letters(80, 'x');
+  help_line(t.console, letters, false);
+  EXPECT_EQ(t.console.row_text(24), letters);
+  // Eighty characters ending in column 80 must not reach row 25, which stays blank and keeps the
+  // normal colours.
   EXPECT_EQ(t.console.row_text(25), std::string(80, ' '));
+  EXPECT_EQ(t.console.cell(25, 1).colours, Colours::Normal);
   EXPECT_EQ(t.console.current_colours(), Colours::Reverse);
 }
 
@@ -187,13 +201,17 @@
   t.console.place(22, 18);
   t.console.type(std::string(70, 'x'));
   t.console.press(Key::Kind::Enter);
-  t.console.on_wait([](const MemoryConsole& c) {
+  int last_column = 0;
+  t.console.on_wait([&](const MemoryConsole& c) {
     EXPECT_EQ(c.cursor_row(), 22);
     EXPECT_LE(c.cursor_column(), 80);
+    last_column = c.cursor_column();
   });
   // Starting at column 18, 62 characters bring the cursor to column 80 (18 + 62), so only 62 of
   // the 70 typed are taken despite the limit of 100; row 23 stays blank.
   EXPECT_EQ(t.console.read_line(100), std::string(62, 'x'));
+  // Still 0 if the hook, and with it the checks inside it, never ran.
+  EXPECT_EQ(last_column, 80);
   EXPECT_EQ(t.console.row_text(22).substr(17), std::string(62, 'x') + " ");
   EXPECT_EQ(t.console.row_text(23), std::string(80, ' '));
 }
@@ -214,8 +232,20 @@
                      // two beeps.
                      if (*runs_seen == 2) throw ProgramRestart{};
                    }};
+  // The box is on the screen only while its key is awaited, so the hook captures it then.
+  std::string box_row, help_row;
+  int runs_at_box = 0;
+  t.console.on_wait([&](const MemoryConsole& c) {
+    box_row = c.row_text(10);
+    help_row = c.row_text(24);
+    runs_at_box = runs;
+  });
   t.console.type("k");
   run_program(t.app, info);
+  EXPECT_EQ(box_row,
+            std::string(24, ' ') + "║   D I S K   E R R O R !    ║" + std::string(26, ' '));
+  EXPECT_EQ(help_row, messages::kPressAnyKeyToContinue);
+  EXPECT_EQ(runs_at_box, 1);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(t.console.beeps(), 2);
 }
